The full-screen part of the frame test proves very little about the black border. It looks at one border pixel near the top left and one client pixel a few pixels in from the corner, and just one full-screen size is run. A client area a few pixels off centre, or stray colour on the right or at the bottom, would go unnoticed. The test should check that the whole border is black right up to the centred client area, for a second full-screen size as well, and a failure should say where the wrong pixel is.

The screen checks in this test rest on two single pixels. The first is at (x0 + 4, y0 + c.h - 4) and must have the clear colour 0x336699. The second is read for a full-screen case only, at (1, 1), and must be black. Together they show that there is some client colour near the expected bottom left corner and some black in the top left corner of the screen. They do not show that the border is black anywhere else, or where exactly it ends.

The 800x480 case makes the gap concrete. On the 1440x900 screen, x0 is 320 and y0 is 210, so the present lines read (324, 686) and (1, 1). Suppose the client area starts at x = 324 instead of 320. Pixel (324, 686) is then its first column and still has the clear colour, and (1, 1) is still black, so the test passes on a client area that is off centre. Likewise, a leftover coloured pixel at (1200, 450), in the right-hand border, is never read at all.

X11TestDriver already has what I need. ReadWindowRect takes the same window coordinates as ReadWindowPixel and fills a vector row by row with 0xRRGGBB values. I could instead add a few more ReadWindowPixel calls, for example one in each corner, but this would still leave most of the border unread and would not pin down the inner edge. Reading whole rectangles covers everything in five driver calls per full-screen case, so I prefer it to a longer list of sampled points.

I split the work into two helpers. ExpectSolidRect reads one rectangle and expects one colour throughout. ExpectBlackBorder divides the border into four strips that do not overlap: the top and bottom strips span the whole screen width, and the left and right strips have the height of the client area. For 800x480 the top strip is 1440x210 at (0, 0) and the bottom one is 1440x210 at (0, 690). The side strips are 320x480, at (0, 210) and (1120, 210). The old pixel (1, 1) lies in the top strip, so that check is absorbed and not lost.

The black strips alone do not prove the position, because a client area that is too small would also leave them black. The clear colour check therefore has to touch the edge. I widen it from one pixel to a rectangle 5 wide and 4 high that starts at (x0, y0 + c.h - 4). It contains the old pixel and reaches the first column and the last row of the client area. With the client area shifted to x = 324, columns 320 to 323 of this rectangle are no longer the clear colour, and the check fails. I keep the rectangle this small because the triangle stays away from that corner, while I know nothing as firm about the other corners.

A bare "not equal" over hundreds of thousands of pixels would be useless to whoever reads the failure, and one EXPECT_EQ per pixel could flood the log. ExpectSolidRect therefore stops at the first pixel that differs and reports its window coordinates and colour under the name of the area. For the stray pixel at (1200, 450), the index in the right strip is 240 * 320 + 80 = 76880. The remainder and quotient by the width 320 are 80 and 240, which lead back to (1200, 450).

One full-screen size is also thin evidence for centring, since an offset that happened to suit 800x480 would pass. I add 1280x720 in full screen with one sample. Its client area starts at (80, 90), so the borders have quite different sizes from those of the first case. The table already runs 1280x720 in a window, so only the combination is new, and the frame probably treats it no differently from 800x480. A size as wide or as high as the screen would give empty strips, so both full-screen sizes stay smaller than the screen in each direction, and I say so beside ExpectBlackBorder.

One detail of the control flow changes. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE around ReadWindowPixel leaves the test at once. A failed read still fails the test, but the loop then goes on to RequestClose and the exit code check. I find that preferable, because the child still gets its normal close request and the remaining checks still report. The helper also compares the vector's size with width * height before it looks at any colours, so a short read cannot pass as a solid area.

The windowed cases take part in the corner check too, with x0 and y0 both 0, so for 1024x576 the rectangle starts at (0, 572) and ends at the window's last row. They have no border, and ExpectBlackBorder stays behind the c.fullScreen condition. The only new header is the standard algorithm header, for std::find_if.

@@ -1,6 +1,7 @@
 // The real frame under Xvfb: sizes, full screen, the icon, the close box, multisampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,14 +16,42 @@
 // A full-screen window is expected to take the whole screen of this size.
 constexpr int kScreenWidth = 1440, kScreenHeight = 900;
 
+// The colours on the screen, as 0xRRGGBB.
+constexpr unsigned kClearColour = 0x336699, kBorderColour = 0x000000;
+
+// Expects one colour in every pixel of a rectangle of the window; a failure names the first pixel
+// that differs.
+void ExpectSolidRect(X11TestDriver* driver, const char* area, int x, int y, int width, int height, unsigned colour) {
+    SCOPED_TRACE(testing::Message() << area << ", " << width << "x" << height << " at (" << x << ", " << y << ")");
+    std::vector<unsigned> pixels;
+    ASSERT_TRUE(driver->ReadWindowRect(x, y, width, height, &pixels));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    auto wrong = std::find_if(pixels.begin(), pixels.end(), [colour](unsigned pixel) { return pixel != colour; });
+    if (wrong == pixels.end()) return;
+    int index = static_cast<int>(wrong - pixels.begin());
+    EXPECT_EQ(*wrong, colour) << "first wrong pixel at (" << x + index % width << ", " << y + index / width << ")";
+}
+
+// Expects black on all four sides of the client area, right up to its edges. The client area must
+// be smaller than the screen in both directions, so that no side is empty.
+void ExpectBlackBorder(X11TestDriver* driver, int left, int top, int width, int height) {
+    int right = left + width, bottom = top + height;
+    ExpectSolidRect(driver, "top border", 0, 0, kScreenWidth, top, kBorderColour);
+    ExpectSolidRect(driver, "bottom border", 0, bottom, kScreenWidth, kScreenHeight - bottom, kBorderColour);
+    ExpectSolidRect(driver, "left border", 0, top, left, height, kBorderColour);
+    ExpectSolidRect(driver, "right border", right, top, kScreenWidth - right, height, kBorderColour);
+}
+
 TEST(FrameXvfbTest, SizesFullScreenAndSamplesThenTheCloseBoxEndsWithExitZero) {
     std::string error;
     // One Xvfb server serves every case, and each case starts and closes its own child on it.
     std::unique_ptr<XvfbServer> server = XvfbServer::Start(kScreenWidth, kScreenHeight, &error);
     ASSERT_NE(server, nullptr) << error;
     // Four samples blend the triangle's edges; strict ES 2.0 falls back to one.
+    // The two full-screen sizes leave borders of different widths around the client area.
     struct Case { int w, h, fullScreen, samples; bool strictEs2; } cases[] = {
-        {1024, 576, 0, 1, false}, {800, 480, 1, 1, false}, {1280, 720, 0, 4, false}, {1280, 720, 0, 4, true}};
+        {1024, 576, 0, 1, false}, {800, 480, 1, 1, false}, {1280, 720, 1, 1, false},
+        {1280, 720, 0, 4, false}, {1280, 720, 0, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " full " << c.fullScreen << " samples " << c.samples
                                         << (c.strictEs2 ? " ES 2.0" : ""));
@@ -64,18 +93,13 @@
         // + 48 = 48048.
         EXPECT_EQ(iconWidth * 1000 + iconHeight, 48048);
         // The clear colour, and in full screen a black border around the centred child.
-        unsigned rgb = 0;
         // In full screen the client area is centred, so 800x480 on 1440x900 starts at (320, 210).
         int x0 = c.fullScreen ? (kScreenWidth - c.w) / 2 : 0, y0 = c.fullScreen ? (kScreenHeight - c.h) / 2 : 0;
-        // This pixel lies 4 pixels in from the left edge of the client area, which the triangle
-        // never reaches.
-        ASSERT_TRUE(driver->ReadWindowPixel(x0 + 4, y0 + c.h - 4, &rgb));
-        EXPECT_EQ(rgb, 0x336699u);
-        if (c.fullScreen) {
-            // Pixel (1,1) lies in the border outside the centred client area.
-            ASSERT_TRUE(driver->ReadWindowPixel(1, 1, &rgb));
-            EXPECT_EQ(rgb, 0x000000u);
-        }
+        // This rectangle fills the bottom left corner of the client area, which the triangle never
+        // reaches. It touches both edges, so a client area that is off centre shows up here or in
+        // the border.
+        ExpectSolidRect(driver.get(), "client corner", x0, y0 + c.h - 4, 5, 4, kClearColour);
+        if (c.fullScreen) ExpectBlackBorder(driver.get(), x0, y0, c.w, c.h);
         // The close request must end the child with exit code 0 within 10 seconds.
         ASSERT_TRUE(driver->RequestClose());
         EXPECT_EQ(child.Wait(10000), 0);
